The setup dialog scales its layout from the desktop font once, while it is being built. If the user switches to another font or font size while the dialog is up, the texts take the new font, but positions and sizes stay as computed for the old one, so labels and buttons no longer fit their places.

The open dialog should follow such a change: controls and window take the layout a freshly opened dialog would have, and the user's choices and the tab order are kept. Signal handlers should also stop looking up control ids attached to widgets by string key.

The dialog is laid out in dialog units, and the size of a unit comes from the desktop font: a quarter of the average letter width across, an eighth of the line height down. ShowSetupDialog calls MeasureBaseUnits once, right after it has set up the window, and keeps the answer in a local variable. Every control's size request, every margin and every gtk_fixed_put position is computed from that local inside the loop that also creates the widgets.

That makes the layout a one-time calculation, while the font is not a one-time fact. GTK applies a new desktop font to running programs, so the widgets of an open dialog redraw their texts with it. Nothing here reacts to that, and nothing here could, because apart from the gamma text and the first control the code holds the widgets only in a temporary GList that is freed before the window is shown. The dialog then shows new text in old places.

Take a control whose row puts it at x 100 and y 40, as an illustration. With an average letter width of 8 pixels and a line height of 17, it goes to 200 and 85 pixels. If the user picks a larger font that measures 11 and 24, the right place is 275 and 120. Under the present code the control stays at 200 and 85, and its requested width is still the one for 8-pixel letters, so its neighbours crowd it as soon as the text grows.

The fix needs two things: a layout step that can run more than once, and a signal that says when to run it. For the first, the dialog has to remember which widget belongs to which row of kSetupDialogControls. I introduce ControlView, which holds the dialog, the row and the widget, and give DialogView an array of them with kSetupControlCount entries. DialogView also gets the window, the GtkFixed and the base units that the current layout uses.

Once that record exists, the "control-id" data on each widget says the same thing a second time. OnButtonClicked, OnToggled and OnListChanged only read it to find out which control they serve, so they can receive the ControlView directly and read row->id. OnGammaChange receives the same record for consistency and takes the dialog from it. Tag keeps only its other job, the "control%d" widget name, because a test or a style sheet may well find the controls by that name.

The layout itself moves into LayOut, which takes the base units, stores them and then sets the size of the GtkFixed and the size and place of each control. The two special rules for drop-downs move with it unchanged: a closed list gets a height request of -1, and its end margin keeps the resource's space to the right. That margin is in dialog units too, so it has to be recomputed together with the rest.

AddControls makes the widgets and puts each one into the GtkFixed at 0, 0, and LayOut then moves them with gtk_fixed_move. Creation order is still the order of the table, and the focus chain is still built from that order. LayOut does not touch the chain, so a second layout cannot disturb the tab stops. The first layout uses the same formulas and the same measurement of the same window as today, so a dialog whose font never changes opens with the same geometry.

For the trigger I use the window's "style-updated" signal. I also considered listening to the gtk-font-name property of GtkSettings, but that would miss a theme whose style sheet sets its own font. The style signal covers whatever changes the font the window really uses, and that is the font MeasureBaseUnits reads. As far as I know, the signal runs GtkWidget's own handler first, and that handler refreshes the Pango context, so a measurement taken in our handler already sees the new font.

The signal also comes for changes that have nothing to do with the font, for example when the window loses focus and the theme switches to its backdrop colours. It probably comes once when the window is realized as well. OnStyleUpdated therefore measures first and returns if both units equal the stored ones. With 8 and 17 stored and 8 and 17 measured, no widget is touched. With 11 and 24 measured, LayOut runs and the control from my example moves to 275 and 120.

Rebuilding the widgets on a font change would be another way, but it would lose the keyboard focus and close a list the user has just opened, and it would connect all the handlers again. Moving the existing widgets avoids that. It also leaves the model alone: LayOut does not read or write SetupDialogModel, so check boxes, list selections and the gamma position stay as the user left them.

The window needs no resize call of its own. It is created with gtk_window_set_resizable set to FALSE, so GTK keeps it at the size its content requests, and a new request on the GtkFixed makes it grow or shrink. I leave the position alone. GTK_WIN_POS_CENTER places the window when it first appears, and centring it again later would pull it away from where the user may have dragged it.

Lifetime deserves a look, because the handlers now hold pointers into an array inside the local DialogView. That object lives in ShowSetupDialog until after gtk_widget_destroy and the loop that drains pending events, so it outlives every widget that refers to it. Its address is also stable, since the array is filled in place. The new signal is connected only after AddControls and the first LayOut, so the handler cannot meet a record without a widget.

For the caller nothing changes. RunSetup calls ShowSetupDialog with the model and a result pointer, and gets the same return value and result as before. The buttons still reach Command with the id of their row, and the first control of the table still gets the focus when the window appears, now taken from the array instead of the head of the list.

A test needs a display, for instance a virtual one. It should open the dialog, set gtk-font-name on the default GtkSettings from a timeout, let the loop settle, and compare the positions of the named controls with those of a dialog opened under the new font. Setting the old font back should restore the first geometry, which also covers shrinking. I would toggle a check box and change a list before the switch and check that the model still holds both choices afterwards.

@@ -7,19 +7,33 @@
 #include <cstring>
 
 namespace {
-
-struct DialogView {
-  SetupDialogModel* model;
-  GtkWidget* gammaText;
-  GtkAdjustment* gamma;
-  bool ended;
-  int result;
-};
 
 // Dialog units as the original platform derives them from the dialog's font: a quarter of the
 // average width of the letters, an eighth of the line height.
 struct BaseUnits {
   int x, y;
+};
+
+struct DialogView;
+
+// A row of the resource's table with the widget made for it. The signal handlers of the widget
+// get this record.
+struct ControlView {
+  DialogView* dialog;
+  const SetupControl* row;
+  GtkWidget* widget;
+};
+
+struct DialogView {
+  SetupDialogModel* model;
+  GtkWidget* window;
+  GtkWidget* fixed;
+  GtkWidget* gammaText;
+  GtkAdjustment* gamma;
+  BaseUnits base;                            // what the controls are placed by now
+  ControlView controls[kSetupControlCount];  // in the order of the table
+  bool ended;
+  int result;
 };
 
 BaseUnits MeasureBaseUnits(GtkWidget* window) {
@@ -38,9 +52,9 @@
   if (!view->ended) view->ended = SetupDialogCommand(id, &view->result);
 }
 
-void OnButtonClicked(GtkButton* button, gpointer data) {
-  Command(static_cast<DialogView*>(data),
-          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "control-id")));
+void OnButtonClicked(GtkButton*, gpointer data) {
+  auto* control = static_cast<ControlView*>(data);
+  Command(control->dialog, control->row->id);
 }
 
 // The close box and Escape cancel, and cancelling carries the id of "Quit".
@@ -67,25 +81,25 @@
 }
 
 void OnToggled(GtkToggleButton* box, gpointer data) {
-  auto* view = static_cast<DialogView*>(data);
-  int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "control-id"));
-  if (bool* field = CheckField(view->model, id)) *field = gtk_toggle_button_get_active(box);
+  auto* control = static_cast<ControlView*>(data);
+  if (bool* field = CheckField(control->dialog->model, control->row->id))
+    *field = gtk_toggle_button_get_active(box);
 }
 
 void OnListChanged(GtkComboBox* list, gpointer data) {
-  auto* view = static_cast<DialogView*>(data);
-  int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "control-id"));
+  auto* control = static_cast<ControlView*>(data);
+  SetupDialogModel* model = control->dialog->model;
   int selection = gtk_combo_box_get_active(list);
-  if (id == kSetupResolution)
-    view->model->resolutionSelection = selection;
+  if (control->row->id == kSetupResolution)
+    model->resolutionSelection = selection;
   else
-    view->model->textureSelection = selection;
+    model->textureSelection = selection;
 }
 
 // The model decides whether the bar moves; the handler then puts the slider where the model
 // says and stops GTK from moving it by itself.
 gboolean OnGammaChange(GtkRange*, GtkScrollType scroll, gdouble value, gpointer data) {
-  auto* view = static_cast<DialogView*>(data);
+  DialogView* view = static_cast<ControlView*>(data)->dialog;
   GammaScroll request = scroll == GTK_SCROLL_JUMP ? GammaScroll::ThumbPosition : GammaScroll::Other;
   ScrollGamma(view->model, request, int(value + 0.5));
   gtk_adjustment_set_value(view->gamma, view->model->gammaPosition);
@@ -94,17 +108,16 @@
 }
 
 void Tag(GtkWidget* widget, int id) {
-  g_object_set_data(G_OBJECT(widget), "control-id", GINT_TO_POINTER(id));
   if (id == kSetupNoId) return;
   char name[32];
   std::snprintf(name, sizeof name, "control%d", id);
   gtk_widget_set_name(widget, name);
 }
 
-GtkWidget* MakeList(DialogView* view, int id) {
+GtkWidget* MakeList(ControlView* control) {
   GtkWidget* list = gtk_combo_box_text_new();
-  const SetupDialogModel& m = *view->model;
-  if (id == kSetupResolution) {
+  const SetupDialogModel& m = *control->dialog->model;
+  if (control->row->id == kSetupResolution) {
     for (int i = 0; i < m.resolutionCount; ++i)
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), m.resolutionTexts[i]);
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), m.resolutionSelection);
@@ -113,24 +126,26 @@
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), text);
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), m.textureSelection);
   }
-  g_signal_connect(list, "changed", G_CALLBACK(OnListChanged), view);
+  g_signal_connect(list, "changed", G_CALLBACK(OnListChanged), control);
   return list;
 }
 
-GtkWidget* MakeControl(DialogView* view, const SetupControl& c, GtkWidget* window) {
+GtkWidget* MakeControl(ControlView* control) {
+  DialogView* view = control->dialog;
+  const SetupControl& c = *control->row;
   GtkWidget* widget = nullptr;
   switch (c.kind) {
     case SetupControlKind::DefaultButton:
     case SetupControlKind::Button:
       widget = gtk_button_new_with_label(c.text);
-      g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), view);
+      g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), control);
       if (c.kind == SetupControlKind::DefaultButton) {
         gtk_widget_set_can_default(widget, TRUE);
-        gtk_window_set_default(GTK_WINDOW(window), widget);
+        gtk_window_set_default(GTK_WINDOW(view->window), widget);
       }
       break;
     case SetupControlKind::DropDownList:
-      widget = MakeList(view, c.id);
+      widget = MakeList(control);
       break;
     case SetupControlKind::Label:
       widget = gtk_label_new(c.id == kSetupGammaText ? view->model->gammaText : c.text);
@@ -140,18 +155,66 @@
     case SetupControlKind::CheckBox:
       widget = gtk_check_button_new_with_label(c.text);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), *CheckField(view->model, c.id));
-      g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), view);
+      g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), control);
       break;
     case SetupControlKind::ScrollBar:
       view->gamma = gtk_adjustment_new(view->model->gammaPosition, kGammaPositionMin,
                                        kGammaPositionMax, 1, 10, 0);
       widget = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, view->gamma);
-      g_signal_connect(widget, "change-value", G_CALLBACK(OnGammaChange), view);
+      g_signal_connect(widget, "change-value", G_CALLBACK(OnGammaChange), control);
       break;
   }
   gtk_widget_set_sensitive(widget, c.enabled);
   Tag(widget, c.id);
   return widget;
+}
+
+// Makes the widgets of the resource's table; LayOut gives them their places.
+void AddControls(DialogView* view) {
+  GList* tabOrder = nullptr;
+  for (int i = 0; i < kSetupControlCount; ++i) {
+    ControlView* control = &view->controls[i];
+    *control = {view, &kSetupDialogControls[i], nullptr};
+    control->widget = MakeControl(control);
+    gtk_fixed_put(GTK_FIXED(view->fixed), control->widget, 0, 0);
+    tabOrder = g_list_append(tabOrder, control->widget);
+  }
+  // GTK would order the tab stops by place; the resource orders them by its table.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_container_set_focus_chain(GTK_CONTAINER(view->fixed), tabOrder);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_list_free(tabOrder);
+}
+
+// Sizes the dialog and places its controls for the given base units. It can be called again
+// while the dialog is up; what the controls hold is not touched.
+void LayOut(DialogView* view, BaseUnits base) {
+  view->base = base;
+  gtk_widget_set_size_request(view->fixed, ToPixelsX(kSetupDialogWidth, base),
+                              ToPixelsY(kSetupDialogHeight, base));
+  for (const ControlView& control : view->controls) {
+    const SetupControl& c = *control.row;
+    // A drop-down's height in the resource includes its open list; closed it takes the
+    // height its text needs.
+    int height = c.kind == SetupControlKind::DropDownList ? -1 : ToPixelsY(c.height, base);
+    gtk_widget_set_size_request(control.widget, ToPixelsX(c.width, base), height);
+    // A drop-down is as wide as its longest entry; the dialog grows with it and keeps the
+    // resource's space to the right.
+    if (c.kind == SetupControlKind::DropDownList)
+      gtk_widget_set_margin_end(control.widget,
+                                ToPixelsX(kSetupDialogWidth - c.x - c.width, base));
+    gtk_fixed_move(GTK_FIXED(view->fixed), control.widget, ToPixelsX(c.x, base),
+                   ToPixelsY(c.y, base));
+  }
+}
+
+// A new desktop font arrives as an updated style, but so does a mere change of colours, as when
+// the window loses the focus; only new base units call for a new layout.
+void OnStyleUpdated(GtkWidget* window, gpointer data) {
+  auto* view = static_cast<DialogView*>(data);
+  BaseUnits base = MeasureBaseUnits(window);
+  if (base.x == view->base.x && base.y == view->base.y) return;
+  LayOut(view, base);
 }
 
 // The theme's padding is made for larger layouts than a resource laid out in dialog units;
@@ -190,8 +253,10 @@
   if (HeadlessRunAsked() || !OpenGtk()) return false;
   TrimPadding();
 
-  DialogView view{dialog, nullptr, nullptr, false, 0};
+  DialogView view{};
+  view.model = dialog;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  view.window = window;
   gtk_widget_set_name(window, "setup-dialog");
   gtk_window_set_title(GTK_WINDOW(window), dialog->caption);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
@@ -201,34 +266,14 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &view);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &view);
 
-  BaseUnits base = MeasureBaseUnits(window);
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, ToPixelsX(kSetupDialogWidth, base),
-                              ToPixelsY(kSetupDialogHeight, base));
-  GList* tabOrder = nullptr;
-  for (const SetupControl& c : kSetupDialogControls) {
-    GtkWidget* widget = MakeControl(&view, c, window);
-    // A drop-down's height in the resource includes its open list; closed it takes the
-    // height its text needs.
-    int height = c.kind == SetupControlKind::DropDownList ? -1 : ToPixelsY(c.height, base);
-    gtk_widget_set_size_request(widget, ToPixelsX(c.width, base), height);
-    // A drop-down is as wide as its longest entry; the dialog grows with it and keeps the
-    // resource's space to the right.
-    if (c.kind == SetupControlKind::DropDownList)
-      gtk_widget_set_margin_end(widget, ToPixelsX(kSetupDialogWidth - c.x - c.width, base));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, ToPixelsX(c.x, base), ToPixelsY(c.y, base));
-    tabOrder = g_list_append(tabOrder, widget);
-  }
-  // GTK would order the tab stops by place; the resource orders them by its table.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_container_set_focus_chain(GTK_CONTAINER(fixed), tabOrder);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  GtkWidget* first = static_cast<GtkWidget*>(tabOrder->data);
-  g_list_free(tabOrder);
-  gtk_container_add(GTK_CONTAINER(window), fixed);
+  view.fixed = gtk_fixed_new();
+  AddControls(&view);
+  LayOut(&view, MeasureBaseUnits(window));
+  gtk_container_add(GTK_CONTAINER(window), view.fixed);
+  g_signal_connect(window, "style-updated", G_CALLBACK(OnStyleUpdated), &view);
 
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(first);
+  gtk_widget_grab_focus(view.controls[0].widget);
   while (!view.ended) gtk_main_iteration();
   gtk_widget_destroy(window);
   // Let the window leave the screen before the demo's own window takes it.
